A ragdoll whose content is wired up wrongly gives no hint of it. With an unset reference the character just stands wrong or never moves, and a bone that only one of the two skeletons has is skipped silently. At start-up, a badly wired ragdoll should report on standard error which references are unset and which bones do not pair up, without any change in behaviour.

CacheBodyparts has two silent exits. If either animator is unset, it returns before pairing anything, so the body has no parts, bones or colliders. If one skeleton has a bone and the other does not, `if (!from || !to) continue;` skips it. That bone never reaches `_bones`, so GetBone later answers null, and any collider on it stays out of `_bodyColliders`. Some callers, such as the sword's effect spawning, pass GetBone's result straight on, so the symptom shows up far from the wiring mistake that caused it. The hips, the balancer, its joint and the ground check points are serialized references too. The steps that use them probably tolerate null in the same quiet way, which makes start-up the natural place to name them.

I want the report in Init and CacheBodyparts rather than where each reference is read. The physics step runs many times per second, and a warning there would either flood the output or need state to remember that it was already given. Init probably runs once per character, so one line per kind of problem is enough. I also don't want to throw or assert, because a partly wired body is tolerated today and has to keep working. The existing early return and `continue` therefore stay in place.

The bone report needs some care. A bone that neither skeleton has is ordinary, since humanoid rigs often lack optional bones, so it must not be mentioned. A bone that only one skeleton has may be deliberate or a mistake, and one summary line after the loop is easier to live with than a line per bone. The numeric id goes into the message together with the side that has the bone, because this code has no bone names to print. For the ground check points, both an empty list and a list with an unset entry count as unset. The output goes to stderr through the standard library, as nothing here uses an engine log; if the engine has a suitable one, only the small helper has to change. The component's type name and tag say which character is meant, although characters that share a tag remain indistinguishable.

Take a character tagged Player with `_balancer` and `_balancerJoint` unset and everything else assigned. Today Init prints nothing about them. With the change it prints `unset references: _balancer, _balancerJoint`, preceded by the type name and `(tag Player)`. Now take bone id 12, present in the animated skeleton but missing from the physical one. Today the loop moves on to 13 without a trace. Afterwards the loop still skips 12, and the summary reads `bones in one skeleton only, by id: 12 (animated)`.

A test can capture stderr around the start of a ragdoll. It should pin down that a fully wired body with matching skeletons prints neither line, that a missing reference is named, and that a bone absent from both sides is not listed. If both animators are unset, only the reference line should appear, since the bone loop never runs.

@@ -12,10 +12,41 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Game::Characters {
 
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+void WarnWiring(const ActiveRagdoll& body, const std::string& text) {
+    std::fprintf(stderr, "%s (tag %s): %s\n", body.TypeName().c_str(), body.Tag().c_str(), text.c_str());
+}
+
+} // namespace
+
 void ActiveRagdoll::Init() {
+    // The steps skip their work silently when a reference is unset, so it is reported here, once.
+    std::string unset;
+    auto check = [&unset](const char* field, bool isSet) {
+        if (!isSet) AppendItem(unset, field);
+    };
+    check("_animatedHips", _animatedHips.Get() != nullptr);
+    check("_physicsHips", _physicsHips.Get() != nullptr);
+    check("_animatedAnimator", _animatedAnimator.Get() != nullptr);
+    check("_physicsAnimator", _physicsAnimator.Get() != nullptr);
+    check("_balancer", _balancer.Get() != nullptr);
+    check("_balancerJoint", _balancerJoint.Get() != nullptr);
+    // An empty list counts as unset, and so does one with an unset entry.
+    check("_groundCheckPoints", !_groundCheckPoints.empty() &&
+                                    std::all_of(_groundCheckPoints.begin(), _groundCheckPoints.end(),
+                                                [](const auto& point) { return point.Get() != nullptr; }));
+    if (!unset.empty()) WarnWiring(*this, "unset references: " + unset);
     for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
         body->SetSolverIterations(_solverIterations);
         body->SetSolverVelocityIterations(_velocitySolverIterations);
@@ -35,11 +66,16 @@
     engine::Animator* animated = _animatedAnimator.Get();
     engine::Animator* physical = _physicsAnimator.Get();
     if (!animated || !physical) return;
+    std::string unpaired;
     for (int id = 0; id < engine::HUMAN_BONE_COUNT; ++id) {
         auto bone = static_cast<engine::HumanBodyBones>(id);
         engine::Transform* from = animated->GetBoneTransform(bone);
         engine::Transform* to = physical->GetBoneTransform(bone);
-        if (!from || !to) continue;
+        if (!from || !to) {
+            // A bone that both skeletons lack is normal; one that a single skeleton has is reported.
+            if (from || to) AppendItem(unpaired, std::to_string(id) + (from ? " (animated)" : " (physical)"));
+            continue;
+        }
         // Recorded even when the bone has no joint, so GetBone can find bones that TryGetBodypart
         // does not.
         _bones[bone] = to;
@@ -53,6 +89,7 @@
         if (auto* collider = to->gameObject().GetComponent<engine::Collider>())
             _bodyColliders.emplace_back(collider);
     }
+    if (!unpaired.empty()) WarnWiring(*this, "bones in one skeleton only, by id: " + unpaired);
 }
 
 // Only the spring's strength changes. BalanceStep goes on moving the balancer while balance is
